The code that turns a path into its full name picks the path apart at its separators in three separate ways. The check for an already normal path counts indices and lengths, the folding of "." and ".." collects a list of strings only to join them again, and the search for the longest existing leading part keeps two strings in step. The rules for a component are therefore hard to read and can drift apart. Simplify this so that the check and the folding share one notion of a component, and the search is easy to follow. Every resulting name must stay as it is.

The full name of a path rests on three pieces of string work. isNormal decides whether an absolute path has an empty, "." or ".." component, normalise folds those components away, and the last part of fullPathName follows links for the longest leading part that exists. Each one finds separators in its own way, although the first two ask the same question about the same text: what is the next component?

isNormal is the hardest to read. It walks an index i, skips characters that aren't separators, scans to the next one by hand, derives a length, and then tests absolute[i + 1] and absolute[i + 2] to recognise the dots. That test is correct, but a reader has to check that the lookahead is sound when a component is empty or ends the path. It also steps i back by one so that the loop's increment lands on the separator. Nothing in it says plainly "this component is '.' or '..'".

normalise says that plainly, but it pays for the clarity with a vector of strings. Each component that is kept is copied by substr, copied again by push_back, and finally joined behind a slash. The vector serves only as a stack whose top is dropped on "..", and the output string can play that role itself: every component kept in it starts with a slash, so dropping the last one means erasing from the last slash onwards.

I want one small helper that returns the component after a given separator as a std::string_view. The end comes from find, and when there is no further separator the count passed to substr is simply too large, which substr clamps to the end of the text. A trailing separator gives an empty view, because a start position equal to the size is allowed. Both functions then advance by one plus the size of the component, which is exactly the position of the next separator or the end.

An even shorter option is to drop isNormal and compare normalise(p) with p, or to call normalise every time. I decide against it because isNormal builds no string today, and a path that is already normal is probably the usual case for the loader and the tools that ask for full names. With the view, the check still allocates nothing. The helper relies on the first character being a separator, which the comments on both functions already state by calling the path absolute.

For "/a/./b/../c", the present isNormal reaches the "." component and returns false. The present normalise then pushes a, skips ".", pushes b, pops it on "..", pushes c and joins the list to "/a/c". With the output string as the stack, the text grows to "/a", then "/a/b", shrinks to "/a", and ends as "/a/c". A ".." on an empty output is still ignored, so "/../a" gives "/a", and "/.." still gives "/" through the existing return statement.

The link search holds head and tail and moves text from one to the other on each round, with a special case so that an exhausted head becomes "/". Until head is exhausted, both strings are a split of p, so a single index says the same thing. The loop can start at p.size() and move back to the previous separator after each failed realpath. The head is then p.substr(0, end), and the tail is p.substr(end).

The root needs some care. Today, when nothing below it exists, head becomes "/", realpath returns "/", and the function returns tail, which by then is all of p. If that last call fails, the function returns p as well. The two outcomes are the same text, so the loop can stop when end reaches 0 and return p without asking about the root. When p itself is "/", end starts at 1 and realpath is still called for it. The search for the previous separator always succeeds while end is above 0, since p begins with one.

Take "/x/y" where neither part exists. Today head goes through "/x/y", "/x" and "/", and the answer is "/x/y". With the index, end takes the values 4, 2 and 0, and the answer is again "/x/y". If "/x" is a link to "/" and y is missing, realpath gives "/" for end 2, so the comparison of r with "/" must stay, or the result would be "//y" instead of "/y".

Callers such as the image search and the host services take the returned text as the name of a file, so no result may shift. Tests should pin a trailing separator, a doubled separator, ".." above the root, names such as "..." and ".a" that only look like dot components, the bare root, and a missing file behind a link, including a link to the root. The only new header is string_view, and vector leaves normalise altogether.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <cstdlib>
 #include <linux/openat2.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -52,19 +53,20 @@
     return S_ISDIR(st.st_mode) ? kAttributeDirectory : kAttributeNormal;
 }
 
+// The component of an absolute path after the separator at index `separator`, up to the
+// next separator or the end; empty if either comes at once.
+static std::string_view componentAfter(const std::string& absolute, size_t separator) {
+    size_t start = separator + 1;
+    return std::string_view(absolute).substr(start, absolute.find('/', start) - start);
+}
+
 // True if no component of the absolute path is empty, "." or "..": it is normal as it is.
 static bool isNormal(const std::string& absolute) {
-    size_t n = absolute.size();
-    if (n == 1 && absolute[0] == '/') return true;
-    // One pass: each separator starts a component that runs to the next one.
-    for (size_t i = 0; i < n; ++i) {
-        if (absolute[i] != '/') continue;
-        size_t end = i + 1;
-        while (end < n && absolute[end] != '/') ++end;
-        size_t length = end - i - 1;
-        bool dots = length <= 2 && absolute[i + 1] == '.' && (length == 1 || absolute[i + 2] == '.');
-        if (length == 0 || dots) return false;
-        i = end - 1;
+    if (absolute == "/") return true;
+    for (size_t i = 0; i < absolute.size();) {
+        std::string_view part = componentAfter(absolute, i);
+        if (part.empty() || part == "." || part == "..") return false;
+        i += 1 + part.size();
     }
     return true;
 }
@@ -72,21 +74,18 @@
 // Folds "." and ".." and repeated separators of an absolute path that isn't normal,
 // lexically.
 static std::string normalise(const std::string& absolute) {
-    std::vector<std::string> parts;
-    size_t i = 0;
-    while (i < absolute.size()) {
-        size_t j = absolute.find('/', i);
-        if (j == std::string::npos) j = absolute.size();
-        std::string part = absolute.substr(i, j - i);
+    // Each component kept in `out` starts with its separator, so ".." cuts at the last one.
+    std::string out;
+    for (size_t i = 0; i < absolute.size();) {
+        std::string_view part = componentAfter(absolute, i);
         if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
+            if (!out.empty()) out.erase(out.find_last_of('/'));
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            out += '/';
+            out += part;
         }
-        i = j + 1;
+        i += 1 + part.size();
     }
-    std::string out;
-    for (const auto& p : parts) out += "/" + p;
     return out.empty() ? "/" : out;
 }
 
@@ -120,21 +119,17 @@
     }
     if (!isNormal(p)) p = normalise(p);
     if (reachedWithoutLinks(p)) return fromUtf8(p);
-    // Follow links for the longest leading part that exists.
-    std::string head = p, tail;
-    while (true) {
-        char* real = realpath(head.c_str(), nullptr);
-        if (real) {
-            std::string r = real;
-            std::free(real);
-            if (tail.empty()) return fromUtf8(r);
-            return fromUtf8(r == "/" ? tail : r + tail);
-        }
-        size_t cut = head.find_last_of('/');
-        if (cut == std::string::npos || head == "/") return fromUtf8(p);
-        tail = head.substr(cut) + tail;
-        head = cut == 0 ? "/" : head.substr(0, cut);
+    // Follow links for the longest leading part that exists, p up to `end`. If that is
+    // only the root, there is no link to follow.
+    for (size_t end = p.size(); end > 0; end = p.find_last_of('/', end - 1)) {
+        char* real = realpath(p.substr(0, end).c_str(), nullptr);
+        if (!real) continue;
+        std::string r = real, tail = p.substr(end);
+        std::free(real);
+        if (tail.empty()) return fromUtf8(r);
+        return fromUtf8(r == "/" ? tail : r + tail);
     }
+    return fromUtf8(p);
 }
 
 std::u16string fullPathOfFile(const std::u16string& path) {
